When several processes train from one compressed example file, the first process reads the whole text as a single stream, without the piecewise threaded reading that a lone process gives the same file. A bad line or a damaged stream is also handled by reading the input again, although a stream cannot be rewound, so the run may end with a misleading report. Have the first process read compressed files the way a lone process does, and end the run with the failure it really met. Example numbers, progress counts and the other processes' empty shares must stay as they are.

In `read_share`, every input goes through the same two steps: `find_share` sets `start` and `stop`, and `read_range` reads what lies between them. That fits a file that can be read at any offset. A compressed file is different, because its text comes out only from front to back, so the first process has to take all of it. `read_range` splits work only for files that are read by offset, so this large text is probably parsed on one thread. A lone process passes the same file to `read_compressed`, which cuts the text into pieces and hands each piece to `read_ranges`.

The failure path is the weaker part. The first attempt runs under a `failure_deferral`, so a bad line arrives as a `deferred_failure` that carries no message. After the processes have exchanged counts, `report_from` calls a lambda that runs `read_range` again on the same `in`, in order to meet the failure a second time. For a stream that is not positional, `read_at` ignores the offset and continues where the last read ended. The second pass therefore starts behind the text that the first one consumed.

Take a small compressed file in which 150 good examples precede a malformed one. Under the present lines, `before` is 150, the first process contributes -1 - 150, which is -151, and the total becomes 150, so the count 100 is due. The repeated `read_range` then probably finds no text left and returns without failing. `report_from` treats a failure that does not come back as a memory failure and sends out "Out of memory!", which tells the user nothing about the bad line.

I want the first process to call `read_compressed` itself. Writing a second piecewise loop for process groups would duplicate the handling of partial lines, of the decompression beside the parse, and of the check for damage further along. Two such loops would have to agree on which failure comes first. With the existing function, that order is the same for a group as for one process.

For the report, I prefer keeping the failure to producing it again. Reopening the file would allow a second pass, but it would decompress everything up to the bad line once more, and reopening a named pipe could block. An error already carries its complete report and status, so a `std::exception_ptr` holds all that is needed. The first process rethrows it inside the `report_from` lambda, where an `error` is packed for the others and a `std::bad_alloc` becomes the memory report. That memory report is then the truth.

This means the compressed read must not run under the `failure_deferral` in `read_share`, because the deferral would replace the real error with an empty one. Leaving it out is safe, since a korvan error is thrown with its text and only the programs print it. The ranges parsed on threads keep the deferral that `run_tasks` gives them. Files that are not compressed stay in the existing `try` block, with the deferral and the repeated read.

Progress counts need care. `read_compressed` and `read_ranges` write counts as they go, while `read_share` writes them once after the processes have agreed on a total. Doing both would print each count twice. I considered a report flag carried through `reading` into each loop that prints, but a run's trace already has a replaceable sink. Installing `silent_sink()` through a `run_scope` around the compressed read silences it in one place, and the scope restores the earlier sink and the kernel-evaluation count when it ends.

The number of examples before a failure also has to be right, because the group prints counts from it. At present `read_ranges` adds to `r->n` only after `read_segment` has returned, so a throw leaves out the examples that this last call had read. With 150 good examples and one bad line read on one thread, `r->n` would still be 0. I put the read on the calling thread into a member of `reading`, which adds the finished examples to `n` whether the read returns or throws. With that, `n` is 150, the gathered value is -151 as before, and the count 100 is printed ahead of the real message.

Damage in the stream is the other case to get right. When a line in a piece fails again on the calling thread, `check_to_end` runs before the line is read for its report. If that check throws, `n` still holds only the examples before the remainder, because the attempt through `read_deferred` does not touch it. A lone process has printed counts up to exactly that point, so the group prints the same ones.

With a sound file of 250 examples and three processes, the first process contributes 250 and the others 0. The total is 250, so the counts 100 and 200 follow, as they do under the present lines. The other processes open the file but read nothing from it, and their `highest` stays 0. The first process's share starts at offset 0, so `number_run` gives its documents the numbers they have in the file. In a flat read the first process may now return several runs instead of one, which `read_document_runs` already does for a lone process with a compressed file.

Two comments need attention. The one above the failure branch says that the process which met the failure reads its share once more, and this stops being true for compressed input. A declaration is also needed ahead of `read_share`, because the compressed reader stands further down. The lone process should notice no difference: its calls to `read_segment` keep the same first number and still report counts as they are met.

A test should install a fake group of several processes and compare its trace and report with those of one process on the same compressed file. It should cover a sound file, a malformed line after more than 100 examples, and a stream cut short. Setting `compressed_piece_size` small makes the text span several pieces, so that a failure in a later piece also checks that earlier examples are counted. Running each case flat and with records would cover both layouts of the runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -373,6 +374,12 @@
 
 namespace {
 
+// Reads a whole compressed file as a lone process does, but leaves the
+// progress counts to the caller. Returns the failure it met, if any; *count
+// is then the number of examples before it.
+std::exception_ptr read_compressed_quietly(input_file* in, const char* file, std::vector<document_run>* runs,
+                                           long* highest, long* count, word_store& store, bool flat);
+
 // The share of this process of a file read by several (common/communicator.h):
 // the lines from its start to the next one's. The progress texts, counts and
 // the first failure of the file are those of one process reading it all.
@@ -399,12 +406,23 @@
   };
   long highest = 0, local = 0, before = 0;
   bool failed = false;
-  try {
-    failure_deferral deferral;
-    find_share();
-    if (stop == no_limit || start < stop) read_range(&*in, start, stop, 0, false, runs, &highest, &local, &before, store, flat);
-  } catch (const deferred_failure&) {
-    failed = true;
+  std::exception_ptr met;  // the failure of a compressed file
+  if (in->format() != compression::none) {
+    // Its text comes only from front to back: the first process reads it
+    // all, and keeps a failure, which a second pass could not meet again.
+    if (group.rank() == 0) {
+      met = read_compressed_quietly(&*in, file, runs, &highest, &local, store, flat);
+      before = local;
+      failed = met != nullptr;
+    }
+  } else {
+    try {
+      failure_deferral deferral;
+      find_share();
+      if (stop == no_limit || start < stop) read_range(&*in, start, stop, 0, false, runs, &highest, &local, &before, store, flat);
+    } catch (const deferred_failure&) {
+      failed = true;
+    }
   }
   // One step tells every process the others' counts, or where they failed
   // (-1 - the examples read before the failing line).
@@ -423,10 +441,12 @@
   }
   if (first_failed >= 0) {
     // The counts up to the failing line, then its report from the process
-    // that met it, which reads its share once more numbered as in the file.
+    // that met it, which reads its share once more numbered as in the file
+    // (or has kept the failure, for a compressed file).
     for (long k = 100; k <= total; k += 100) progress_count(k);
     trace_flush();
     report_from(first_failed, [&] {
+      if (met) std::rethrow_exception(met);
       runs->clear();
       find_share();
       read_range(&*in, start, stop, offset, false, runs, &highest, &local, nullptr, store, flat);
@@ -463,6 +483,18 @@
   void take(segment* s) {
     for (document_run& r : s->runs) runs->push_back(std::move(r));
     highest = std::max(highest, s->highest);
+  }
+  // Reads `s` on this thread with the usual reports and takes it. On a
+  // failure, n counts the examples before the failing line.
+  void read_here(input_file* in, segment* s) {
+    try {
+      read_segment(in, s, n, true, *store);
+    } catch (...) {
+      n += static_cast<long>(documents_in(s->runs));
+      throw;
+    }
+    n += static_cast<long>(documents_in(s->runs));
+    take(s);
   }
 };
 
@@ -490,9 +522,7 @@
   if (threads == 1 && !alongside) {
     segment all;
     all.flat = r->flat;
-    read_segment(in, &all, r->n, true, *r->store);
-    r->n += static_cast<long>(documents_in(all.runs));
-    r->take(&all);
+    r->read_here(in, &all);
     return;
   }
 
@@ -524,7 +554,7 @@
       remainder = segment{};
       remainder.start = start;
       remainder.flat = r->flat;
-      read_segment(in, &remainder, r->n, true, *r->store);
+      r->read_here(in, &remainder);
       // Only a failure that does not come back twice (memory) gets here,
       // and the stream behind the piece is gone.
       out_of_memory();
@@ -532,11 +562,11 @@
     if (rest) {
       for (long k = (r->n / 100 + 1) * 100; k <= r->n + static_cast<long>(documents_in(remainder.runs)); k += 100)
         progress_count(k);
+      r->n += static_cast<long>(documents_in(remainder.runs));
+      r->take(&remainder);
     } else {
-      read_segment(in, &remainder, r->n, true, *r->store);
-    }
-    r->n += static_cast<long>(documents_in(remainder.runs));
-    r->take(&remainder);
+      r->read_here(in, &remainder);
+    }
   }
   if (alongside && failed.back()) (*alongside)();
 }
@@ -604,6 +634,24 @@
     if (current.at_end) return;
     std::swap(current, next);
   }
+}
+
+std::exception_ptr read_compressed_quietly(input_file* in, const char* file, std::vector<document_run>* runs,
+                                           long* highest, long* count, word_store& store, bool flat) {
+  run_settings settings = current_run_settings();
+  settings.sink = &silent_sink();
+  const run_scope scope(settings);
+  runs->clear();
+  reading r{runs, &store, flat};
+  std::exception_ptr failure;
+  try {
+    read_compressed(in, file, &r);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  *highest = r.highest;
+  *count = r.n;
+  return failure;
 }
 
 }  // namespace
